The backup comparison test repeats the same setup to create its two small SQLite files, and dereferences the connection without checking that it opened. State that setup once and have a failed connect reported with its error text, so each case shows just its file name and SQL.

The cases for `plain.wendbackup` and `bare.wendbackup` each open a block that builds options with `company_connect_options`, sets `create_if_missing`, connects and runs one CREATE TABLE statement. Only the file name and the SQL differ, yet they sit among lines that are identical in both blocks. Neither block checks the result of `db::connect` before it uses `connection->exec`. `Result::operator->` goes through `std::get<0>`, so a failed connect throws `std::bad_variant_access`, and the test log never shows the failure text that the `Result` carries.

I put the setup into a local lambda, `make_database`, which takes the file name and the SQL. It captures `scratch`, so the calls do not have to repeat the folder. A helper at namespace level would also work, but it would need the folder as a parameter, and both of these calls belong to one test. The lambda can move out later if another test needs it. The `connection` still goes out of scope before `compare_backup` reads the file, because it is local to the lambda just as it was local to the block.

With a working connect, the results do not change. `make_database("plain.wendbackup", "CREATE TABLE t (x)")` creates the same database as before, and the comparison is still expected to answer `kNotBackupText`. The call for `bare.wendbackup` creates the same empty `company` table, and the summary is still expected to name "My Company". If the connect fails, the present lines throw from `connection->exec`, while the new lines fail `ASSERT_TRUE(connection)` and print `connection.error()`.

One difference needs care: a failed ASSERT inside a lambda leaves the lambda and not the test. The test then goes on to the comparison, which probably fails too because the file is missing or incomplete. That is acceptable, since the setup failure is recorded first and already marks the test as failed. The existing expectations stay as they are, and the comments on why each file is accepted or refused move next to the calls they explain.

@@ -227,24 +227,21 @@
   EXPECT_EQ(missing.error(), kBackupMissingText);
   std::ofstream(scratch / "text.wendbackup") << "not a database at all, not at all";
   EXPECT_EQ(compare_backup(scratch / "text.wendbackup", std::nullopt).error(), kNotBackupText);
-  {
-    auto options = testing_support::company_connect_options(scratch / "plain.wendbackup");
+  auto make_database = [&](const std::string& name, const std::string& sql) {
+    auto options = testing_support::company_connect_options(scratch / name);
     options.create_if_missing = true;
     auto connection = db::connect(options);
-    // A sound SQLite database, but without a company table, so it gets the same refusal as the
-    // text file above.
-    ASSERT_TRUE(connection->exec("CREATE TABLE t (x)"));
-  }
+    ASSERT_TRUE(connection) << connection.error();
+    ASSERT_TRUE(connection->exec(sql));
+  };
+  // A sound SQLite database, but without a company table, so it gets the same refusal as the
+  // text file above.
+  make_database("plain.wendbackup", "CREATE TABLE t (x)");
   EXPECT_EQ(compare_backup(scratch / "plain.wendbackup", std::nullopt).error(), kNotBackupText);
   // A company file without its company row still describes itself.
-  {
-    auto options = testing_support::company_connect_options(scratch / "bare.wendbackup");
-    options.create_if_missing = true;
-    auto connection = db::connect(options);
-    // The company table alone is enough to pass as a backup. With no row in it the name falls back
-    // to "My Company", and the absent transactions count as 0.
-    ASSERT_TRUE(connection->exec("CREATE TABLE company (id INTEGER PRIMARY KEY, name TEXT)"));
-  }
+  // The company table alone is enough to pass as a backup. With no row in it the name falls back
+  // to "My Company", and the absent transactions count as 0.
+  make_database("bare.wendbackup", "CREATE TABLE company (id INTEGER PRIMARY KEY, name TEXT)");
   auto bare = compare_backup(scratch / "bare.wendbackup", std::nullopt);
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->company, "My Company");
